The runtime box tests leave gaps in what a box shows as a run moves between records. The rich-text references are checked at one record only, and the binary field test stops at the null record after the first photo. No case covers a picture box that has a picture of its own and gets another for a single record. Nor does any case cover rich text inside a free cell, or a second run with new data. Please cover these situations so that stale pictures or text cannot go unnoticed, and keep every existing check.

The risk with runtime boxes is staleness. A box shows something that depends on the current record and on the open run, so the typical fault is that it goes on showing what the previous record or the previous run left behind. A test catches that fault only if it moves to another record, or starts another run, and then looks again.

Measured that way, the present rich-text test is thin. It calls MoveTo(0) and reads the boxes named rich, plain and bound through the prepared lambda, then calls MoveTo(1) and reads bound alone. If the two boxes with references kept the text of the first record, every present check would still hold. The binary field test has the same shape: it checks a picture at record 0 and none at record 1, and it ends there. A box that lost its binding after a null value would pass.

Three situations are worth cases of their own. The first is a picture box loaded before the run, such as a logo, which then gets another picture for one record. The interface describes _RuntimePicture as the picture page generation draws for the current record, and the report keeps loaded pictures by box and record. So a record without a loaded picture should show the box's own one. The own picture should also be back after UnprepareData, because the run lets its runtime pictures go.

The second situation is rich text in the free cell, where a record-dependent box naturally sits. The boxes in the two present rich-text tests come from headerControls. The third is running the report twice. The report raises its run serial at every start so that boxes bind their names again, and I want a case that depends on it: other records, another parameter value, and no picture loaded in the second run.

Before adding cases I want to remove some repetition. A rich-text box takes four statements to create, and the two present tests do that four times, while picture boxes already have AddPictureBox. I add AddRichTextBox in the same form, including its check that Add returns S_OK. The present rich-text lines ignore that result, so the helper makes them slightly stricter as well.

The prepared lambda becomes a free function, PreparedText, because three tests now need it. I keep its reasoning about the hidden window: every box shares it, so the text must be read straight after _Prepare. I give the function a deduced return type, as the lambda had, so the comparisons with literals and with std::string work exactly as they do now. Appending a record with a name also becomes a method of GridFixture, since the handlers otherwise repeat Append, put_AsString and Post.

I considered folding the new situations into the existing tests. That would mean giving cellBox in the per-record test a picture of its own, but that test relies on the box having none: it ends by expecting no runtime picture after the run. Separate tests keep that check intact and make a failure point at one behaviour.

For the own-picture case I use three records and load only at record number 1. Records 0 and 2 must show the picture that get_Picture returned before the run, and record 1 must show a different object. A second box without an own picture gets the same file at the same record. It must show nothing at records 0 and 2, and at record 1 it must share the picture of the first box, because the report loads each file once per run. Comparing pointers is safe here, since the test holds both pictures while it compares them.

In the binary field test I turn the two hand-written records into a list of three photos with an empty one in the middle. The null check at record 1 stays. Then record 2 must show a picture that is not the object from record 0, and going back to record 0 must show a picture again. I do not require the same object on the return to record 0, because nothing promises that a field's picture is decoded only once.

Take the existing rich-text report as a concrete example. At record 0, rich reads "变电{站}: 导线\A [#NoSuch#]" followed by the long unknown name, and that check remains. At record 1 the Name field is null. The present lines check only that bound is empty there. With the new lines, plain must read "名称：" and rich must read "变电{站}:  [#NoSuch#]" plus the long name, with two spaces where the name stood. A null field formats to an empty text, so the reference disappears while the unknown names stay as written.

The cell test uses the names "甲", "乙{1}" and "丙\par". For the second record, the box with the text "<[#Name#]>" must read "<乙{1}>" and the bound box must read "乙{1}". The braces and the backslash matter, because those characters would be swallowed if a value were pasted into RTF unescaped. Visiting the records in the order 0, 1, 2, 0 covers moving back as well as forward.

The same test also pins that preparing a box does not write the replaced text into its RTF property. I compare get_RTF before and after the run rather than comparing it with the literal I passed in. That states the property I care about without assuming how the setter stores the text.

The second-run test needs one flag that its handler reads. In the first run the record is "一次", the title is "甲" and a picture is loaded, so the box reads "甲/一次" and has a picture. After UnprepareData I set the title to "乙" and start again with "二次" and no load. The text must then be "乙/二次" and the picture must be gone. I change the parameter between the runs on purpose, because whether a change inside an open run takes effect is a separate question that I do not want to settle here.

Two things I leave out. Format strings and the display-text event also influence what a reference shows, but their rules are probably better tested next to the fields themselves. I also make no claim about a bound picture box after the run has ended, since that depends on what the field retains once its records are gone. The files the new tests write get their own names in the temporary directory and are removed at the end, as the per-record test does with its two files.

@@ -86,6 +86,13 @@
         fields->get_Item(CComVariant(name), &field);
         return field;
     }
+
+    // Appends one record with the name and no photo. For the handler of the fetch event.
+    void AppendRecord(const std::string& name) {
+        recordset->Append();
+        FieldNamed("Name")->put_AsString(CComBSTR(name.c_str()));
+        recordset->Post();
+    }
 };
 
 CComPtr<IFVPictureBox> AddPictureBox(IFVControls* controls) {
@@ -96,6 +103,22 @@
     return box;
 }
 
+CComPtr<IFVRichTextBox> AddRichTextBox(IFVControls* controls) {
+    CComPtr<IFVControl> control;
+    EXPECT_EQ(controls->Add(fvctRichTextBox, &control), S_OK);
+    CComPtr<IFVRichTextBox> box;
+    control->get_AsRichTextBox(&box);
+    return box;
+}
+
+// What _Prepare leaves in the hidden window, where page generation draws it. All boxes share that
+// window, so the text is read at once, before the next _Prepare replaces it.
+auto PreparedText(IFVRichTextBox* box) {
+    EXPECT_EQ(box->_Prepare(), S_OK);
+    // The range 0 to -1 is the whole text.
+    return rich::RichEditTextRange(FVReuse::HiddenRichEdit(), 0, -1);
+}
+
 // Having no picture is no failure: the call still gives S_OK and the pointer stays empty, which
 // the tests use to check for a missing picture.
 CComPtr<IPicture> RuntimePicture(IFVPictureBox* box) {
@@ -116,11 +139,8 @@
     // for each record in turn.
     sink->handler = [&](DISPID event, DISPPARAMS*) {
         if (event == DISPID_FVREPORT_FETCHRECORD) {
-            for (int i = 0; i < 4; ++i) {
-                f.recordset->Append();
-                f.FieldNamed("Name")->put_AsString(CComBSTR(("第" + std::to_string(i)).c_str()));
-                f.recordset->Post();
-            }
+            for (int i = 0; i < 4; ++i)
+                f.AppendRecord("第" + std::to_string(i));
         }
         // Each record gets its picture as the grouping pass reaches it.
         if (event == DISPID_FVREPORT_PROCESSRECORD) {
@@ -173,25 +193,74 @@
     std::remove(odd.c_str());
 }
 
+// A box with a picture of its own, such as a logo, shows it wherever the run loads no other.
+TEST(RuntimeBoxesTest, OwnPictureShowsForRecordsWithoutALoadedPicture) {
+    GridFixture f;
+    const std::string ownFile = WriteFile("fvegn30_own.bmp", Bitmap(0x40));
+    const std::string recordFile = WriteFile("fvegn30_record.bmp", Bitmap(0x50));
+    CComPtr<IFVPictureBox> ownBox = AddPictureBox(f.cellControls);
+    CComPtr<IFVPictureBox> emptyBox = AddPictureBox(f.cellControls);
+    // No run is open yet, so this load gives the box its own picture.
+    EXPECT_EQ(ownBox->LoadFromFile(CComBSTR(ownFile.c_str())), S_OK);
+    CComPtr<IPicture> own;
+    ownBox->get_Picture(&own);
+    ASSERT_TRUE(own);
+    CComPtr<EventSink> sink = MakeSink();
+    sink->handler = [&](DISPID event, DISPPARAMS*) {
+        if (event == DISPID_FVREPORT_FETCHRECORD) {
+            for (const char* name : {"甲", "乙", "丙"})
+                f.AppendRecord(name);
+        }
+        if (event == DISPID_FVREPORT_PROCESSRECORD) {
+            LONG recordNo = 0;
+            f.recordset->get_RecordNo(&recordNo);
+            // Only the middle record gets a picture.
+            if (recordNo != 1)
+                return;
+            EXPECT_EQ(ownBox->LoadFromFile(CComBSTR(recordFile.c_str())), S_OK);
+            EXPECT_EQ(emptyBox->LoadFromFile(CComBSTR(recordFile.c_str())), S_OK);
+        }
+    };
+    Advised advised(f.report, sink);
+    f.object->PrepareData();
+    f.recordset->MoveTo(1);
+    CComPtr<IPicture> loaded = RuntimePicture(ownBox);
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(loaded, own);
+    EXPECT_EQ(RuntimePicture(emptyBox), loaded) << "both boxes share the file's picture";
+    for (const LONG recordNo : std::vector<LONG>{0, 2}) {
+        f.recordset->MoveTo(recordNo);
+        EXPECT_EQ(RuntimePicture(ownBox), own) << "record " << recordNo;
+        EXPECT_FALSE(RuntimePicture(emptyBox)) << "record " << recordNo;
+    }
+    f.object->UnprepareData();
+    EXPECT_EQ(RuntimePicture(ownBox), own);
+    EXPECT_FALSE(RuntimePicture(emptyBox));
+
+    std::remove(ownFile.c_str());
+    std::remove(recordFile.c_str());
+}
+
 TEST(RuntimeBoxesTest, PictureOfABinaryField) {
     GridFixture f;
     CComPtr<IFVPictureBox> box = AddPictureBox(f.cellControls);
     // The field is called "Photo"; the binding finds it in spite of the small first letter.
     box->put_DataField(CComBSTR("photo"));
-    const std::vector<BYTE> bitmap = Bitmap(0x30);
+    // One record each; the empty entry makes a record without a photo, for the null case below.
+    const std::vector<std::vector<BYTE>> photos = {Bitmap(0x30), {}, Bitmap(0x38)};
     CComPtr<EventSink> sink = MakeSink();
     sink->handler = [&](DISPID event, DISPPARAMS*) {
         if (event != DISPID_FVREPORT_FETCHRECORD)
             return;
-        f.recordset->Append();
-        // The cast is needed because LoadFromMemory takes a plain pointer. `bitmap` is a const
-        // object, so the bytes may only be read through it.
-        f.FieldNamed("Photo")->LoadFromMemory(const_cast<BYTE*>(bitmap.data()),
-                                              static_cast<LONG>(bitmap.size()));
-        f.recordset->Post();
-        // A second record without a photo, for the null case below.
-        f.recordset->Append();
-        f.recordset->Post();
+        for (const std::vector<BYTE>& photo : photos) {
+            f.recordset->Append();
+            // The cast is needed because LoadFromMemory takes a plain pointer. `photos` is a const
+            // object, so the bytes may only be read through it.
+            if (!photo.empty())
+                f.FieldNamed("Photo")->LoadFromMemory(const_cast<BYTE*>(photo.data()),
+                                                      static_cast<LONG>(photo.size()));
+            f.recordset->Post();
+        }
     };
     Advised advised(f.report, sink);
     f.object->PrepareData();
@@ -204,6 +273,13 @@
     EXPECT_GT(width, 0);
     f.recordset->MoveTo(1);
     EXPECT_FALSE(RuntimePicture(box)) << "a null field has no picture";
+    f.recordset->MoveTo(2);
+    CComPtr<IPicture> last = RuntimePicture(box);
+    EXPECT_TRUE(last) << "the record after a null one has its picture";
+    // `picture` is still held, so an equal pointer would mean the first record's picture.
+    EXPECT_NE(last, picture);
+    f.recordset->MoveTo(0);
+    EXPECT_TRUE(RuntimePicture(box)) << "the first picture is there again";
     f.object->UnprepareData();
 }
 
@@ -214,25 +290,16 @@
     // Braces delimit groups in RTF, so a value pasted in raw would lose them; the name "导线\A"
     // below does the same for the backslash.
     title->put_AsString(CComBSTR("变电{站}"));
-    CComPtr<IFVControl> control;
-    f.headerControls->Add(fvctRichTextBox, &control);
-    CComPtr<IFVRichTextBox> rich;
-    control->get_AsRichTextBox(&rich);
+    CComPtr<IFVRichTextBox> rich = AddRichTextBox(f.headerControls);
     // A reference with this 36-character name is left in the text as written, just like the
     // unknown [#NoSuch#].
     const std::string longName(36, 'x');
     rich->put_RTF(
         CComBSTR(("{\\rtf1 [#Title#]: [#Name#] [#NoSuch#] [#" + longName + "#]}").c_str()));
-    CComPtr<IFVControl> plainControl;
-    f.headerControls->Add(fvctRichTextBox, &plainControl);
-    CComPtr<IFVRichTextBox> plain;
-    plainControl->get_AsRichTextBox(&plain);
+    CComPtr<IFVRichTextBox> plain = AddRichTextBox(f.headerControls);
     // Without an opening {\rtf this is plain text, yet its reference is still replaced.
     plain->put_RTF(CComBSTR("名称：[#Name#]"));
-    CComPtr<IFVControl> boundControl;
-    f.headerControls->Add(fvctRichTextBox, &boundControl);
-    CComPtr<IFVRichTextBox> bound;
-    boundControl->get_AsRichTextBox(&bound);
+    CComPtr<IFVRichTextBox> bound = AddRichTextBox(f.headerControls);
     // Bound to a field, this box shows the field's whole value and needs no reference in its text.
     bound->put_DataField(CComBSTR("Name"));
 
@@ -240,9 +307,7 @@
     sink->handler = [&](DISPID event, DISPPARAMS*) {
         if (event != DISPID_FVREPORT_FETCHRECORD)
             return;
-        f.recordset->Append();
-        f.FieldNamed("Name")->put_AsString(CComBSTR("导线\\A"));
-        f.recordset->Post();
+        f.AppendRecord("导线\\A");
         f.recordset->Append();
         f.recordset->Post();
     };
@@ -251,19 +316,82 @@
     // The boxes sit in the report header but still read the current record, so the position is set
     // before they are prepared.
     f.recordset->MoveTo(0);
-    // What _Prepare leaves in the hidden window, where page generation draws it.
-    const auto prepared = [](IFVRichTextBox* box) {
-        // All boxes share one hidden window, so the text is read at once, before the next _Prepare
-        // replaces it. The range 0 to -1 is the whole text.
-        EXPECT_EQ(box->_Prepare(), S_OK);
-        return rich::RichEditTextRange(FVReuse::HiddenRichEdit(), 0, -1);
-    };
-    EXPECT_EQ(prepared(rich), "变电{站}: 导线\\A [#NoSuch#] [#" + longName + "#]");
-    EXPECT_EQ(prepared(plain), "名称：导线\\A") << "plain text is never read as RTF";
-    EXPECT_EQ(prepared(bound), "导线\\A");
+    EXPECT_EQ(PreparedText(rich), "变电{站}: 导线\\A [#NoSuch#] [#" + longName + "#]");
+    EXPECT_EQ(PreparedText(plain), "名称：导线\\A") << "plain text is never read as RTF";
+    EXPECT_EQ(PreparedText(bound), "导线\\A");
     f.recordset->MoveTo(1);
-    EXPECT_EQ(prepared(bound), "") << "a null field leaves the box empty";
-    f.object->UnprepareData();
+    EXPECT_EQ(PreparedText(bound), "") << "a null field leaves the box empty";
+    // A reference to a null field gives way to nothing; the text around it stays.
+    EXPECT_EQ(PreparedText(rich), "变电{站}:  [#NoSuch#] [#" + longName + "#]");
+    EXPECT_EQ(PreparedText(plain), "名称：");
+    f.object->UnprepareData();
+}
+
+// Rich text in the free cell changes with the record, forwards and back, while the box's own text
+// keeps its reference.
+TEST(RuntimeBoxesTest, RichTextInACellFollowsTheRecords) {
+    GridFixture f;
+    CComPtr<IFVRichTextBox> rich = AddRichTextBox(f.cellControls);
+    rich->put_RTF(CComBSTR("{\\rtf1 <[#Name#]>}"));
+    CComPtr<IFVRichTextBox> bound = AddRichTextBox(f.cellControls);
+    bound->put_DataField(CComBSTR("Name"));
+    CComBSTR before;
+    rich->get_RTF(&before);
+    const std::vector<std::string> names = {"甲", "乙{1}", "丙\\par"};
+    CComPtr<EventSink> sink = MakeSink();
+    sink->handler = [&](DISPID event, DISPPARAMS*) {
+        if (event != DISPID_FVREPORT_FETCHRECORD)
+            return;
+        for (const std::string& name : names)
+            f.AppendRecord(name);
+    };
+    Advised advised(f.report, sink);
+    f.object->PrepareData();
+    for (const LONG recordNo : std::vector<LONG>{0, 1, 2, 0}) {
+        f.recordset->MoveTo(recordNo);
+        const std::string& name = names[static_cast<size_t>(recordNo)];
+        EXPECT_EQ(PreparedText(rich), "<" + name + ">");
+        EXPECT_EQ(PreparedText(bound), name);
+    }
+    f.object->UnprepareData();
+    CComBSTR after;
+    rich->get_RTF(&after);
+    EXPECT_EQ(Text(after), Text(before));
+}
+
+TEST(RuntimeBoxesTest, ASecondRunShowsNothingOfTheFirst) {
+    GridFixture f;
+    const std::string file = WriteFile("fvegn30_first.bmp", Bitmap(0x60));
+    CComPtr<IFVParameter> title;
+    f.report->AddParameter(CComBSTR("Title"), fvptString, &title);
+    title->put_AsString(CComBSTR("甲"));
+    CComPtr<IFVPictureBox> box = AddPictureBox(f.cellControls);
+    CComPtr<IFVRichTextBox> rich = AddRichTextBox(f.headerControls);
+    rich->put_RTF(CComBSTR("[#Title#]/[#Name#]"));
+    bool firstRun = true;
+    CComPtr<EventSink> sink = MakeSink();
+    sink->handler = [&](DISPID event, DISPPARAMS*) {
+        if (event == DISPID_FVREPORT_FETCHRECORD)
+            f.AppendRecord(firstRun ? "一次" : "二次");
+        if (event == DISPID_FVREPORT_PROCESSRECORD && firstRun)
+            EXPECT_EQ(box->LoadFromFile(CComBSTR(file.c_str())), S_OK);
+    };
+    Advised advised(f.report, sink);
+    f.object->PrepareData();
+    f.recordset->MoveTo(0);
+    EXPECT_TRUE(RuntimePicture(box));
+    EXPECT_EQ(PreparedText(rich), "甲/一次");
+    f.object->UnprepareData();
+
+    firstRun = false;
+    title->put_AsString(CComBSTR("乙"));
+    f.object->PrepareData();
+    f.recordset->MoveTo(0);
+    EXPECT_FALSE(RuntimePicture(box)) << "the second run loaded no picture";
+    EXPECT_EQ(PreparedText(rich), "乙/二次");
+    f.object->UnprepareData();
+
+    std::remove(file.c_str());
 }
 
 // RTF writes the characters of a Chinese name as escapes, may break its source lines anywhere and
@@ -274,10 +402,7 @@
     CComPtr<IFVParameter> project;
     f.report->AddParameter(CComBSTR("工程"), fvptString, &project);
     project->put_AsString(CComBSTR("变电站"));
-    CComPtr<IFVControl> control;
-    f.headerControls->Add(fvctRichTextBox, &control);
-    CComPtr<IFVRichTextBox> rich;
-    control->get_AsRichTextBox(&rich);
+    CComPtr<IFVRichTextBox> rich = AddRichTextBox(f.headerControls);
     rich->put_RTF(CComBSTR("{\\rtf1\\ansicpg936 [#\\'b9\\'a4\\'b3\\'cc#]/[#\\u24037?\\u31243?#]/"
                            "[#\\'b9\\'a4\r\n\\'b3\\'cc#]/{\\b [#\\'b9\\'a4}\\'b3\\'cc#]}"));
     // No sink is connected and no record appended; the parameter alone supplies the text.
